The round-trip tests feed the decoder only streams that zlib or libdeflate compressed in one go. Programs that write their output as they produce it flush the compressor on the way. Their streams hold many short blocks, and empty ones between them, at places the compressor would not choose itself. Please cover such zlib streams for partial, sync and full flushes over the whole corpus. Cover sync-flushed streams for small inputs and for input that arrives in moving pieces as well. Truncated streams should include flushed ones, so that a cut between two whole blocks is also shown to fail.

The tests take their zlib streams from zlibStream, which passes the data to zlibRaw. That helper hands the whole input to a single deflate call with Z_FINISH. The libdeflate producer is also a one-shot compressor. In every stream the compressor therefore decides by itself where a block ends, and it normally does so only when its own buffers or heuristics call for it. Levels and strategies vary the contents of the blocks, but they hardly vary the way blocks follow one another.

A program that streams its output behaves differently. It calls deflate with Z_SYNC_FLUSH, Z_FULL_FLUSH or Z_PARTIAL_FLUSH whenever it wants the bytes so far to be decodable. A sync or full flush ends the current block and adds an empty stored block, which leaves the stream on a byte boundary. A partial flush adds an empty fixed-code block of ten bits instead, so the next block can start in the middle of a byte. All of this is valid DEFLATE, and a decoder for real archives has to accept it.

These streams put weight on paths that one-shot streams touch rarely. The decoder has to drop the rest of a byte and read a stored length of zero, then go straight on to another header, again and again. With a partial flush it meets an end-of-block code with no literal in front of it. After a sync flush zlib keeps its history, so a match in one short block may reach back into data that several earlier blocks produced. I have no sign that the decoder gets any of this wrong. The gap is that nothing here would notice if it did.

I want a producer in this file, next to zlibStream, that takes the level, the flush value and a piece size. Widening zlibRaw is the other option, but that helper lives in inflate_corpus.h, which also serves the benchmark, and the benchmark has no need for flushes. Crafting empty blocks by hand with BitWriter is possible too, but this file is about real producers, so zlib itself should write the streams.

The loop gives deflate at most one piece at a time. While input remains, it passes the requested flush, and for the last piece it passes Z_FINISH. The last piece thus goes into the final block together with the end of the stream, and no flush comes directly before an empty final block. Empty input needs no special case, because the first call already has nothing left and finishes at once. The loop runs only while the status is Z_OK, so an output buffer that is too small ends in an error status instead of an endless loop, and the check for Z_STREAM_END then fails the test.

The size of the output buffer needs care. deflateBound for the whole input does not allow for flushes, and with 100-byte pieces of random data the block headers and empty blocks add up. I therefore take the bound for one piece, add 16 bytes for the flush, and multiply by the number of pieces rounded up generously. For 4000 bytes in pieces of 1000 that gives room for five pieces, although only four are written. The buffer is cut to total_out afterwards.

The main new case crosses the corpus with the three flush values, the levels 0, 1, 6 and 9, and pieces of 100 and 5000 bytes. Level 0 puts stored data next to the empty blocks. The short pieces should mostly give fixed or stored blocks, while 5000 bytes of text should be enough for dynamic ones. An item of 163840 bytes is one Z_FINISH call today. With 100-byte pieces it becomes 1639 calls, 1638 of which flush. expectRoundTrip already checks the output and the junk bytes left behind the stream, so it serves here as it stands.

For small inputs I add a sync flush every 10 bytes. An input of 7 bytes still goes out in one call, while one of 294 bytes is written in 30 calls with 29 flushes, so blocks of a few bytes each follow one another closely. In the test with moving pieces, producers 0 to 2 are zlib at levels 1, 5 and 9, and producer 3 is libdeflate at level 12. A producer 4 with a sync flush every 1000 bytes fits the same loop, and with 24-byte pieces the empty stored blocks should fall across many of the moves.

The prefix test gains the most in kind. A cut of the present streams usually lands inside a block. The 4000-byte part with a sync flush every 1000 bytes has three flush points, and the prefix that ends at one of them consists of whole blocks only. None of them is marked as the last, so the decoder must still return a failure when the next header is missing. I add a partially flushed stream as well, because there the blocks meet inside a byte.

No existing stream or check changes, so what the file verifies today it goes on verifying. The comment at the top lists the producers and has to mention the flushed streams, and the comment on the prefix test should say why they are there. The additional decodes cost some run time, but four levels and two piece sizes should keep that well below the full sweep over levels and strategies.

@@ -1,6 +1,7 @@
-// The decoder against real producers: zlib at every level and strategy and
-// libdeflate at every level, over text, machine code, incompressible data and
-// long runs; through memory mode and through the file's 2 KiB input buffer.
+// The decoder against real producers: zlib at every level and strategy, zlib
+// flushed along the way and libdeflate at every level, over text, machine code,
+// incompressible data and long runs; through memory mode and through the file's
+// 2 KiB input buffer.
 #include "inflate_corpus.h"
 #include "inflate_support.h"
 
@@ -25,6 +26,31 @@
 Bytes zlibStream(const Bytes& data, int level, int strategy) {
     Bytes out = inflate_test::zlibRaw(data, level, strategy);
     EXPECT_FALSE(out.empty());
+    return out;
+}
+
+// zlib as a program that streams its output uses it: piece bytes at a time,
+// with the flush after each piece but the last, so that blocks end where the
+// program wants them to and empty ones lie between them.
+Bytes flushedStream(const Bytes& data, int level, int flush, size_t piece) {
+    z_stream z{};
+    int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK) return {};
+    // Room for every piece in blocks of its own, with the flush's empty one behind.
+    Bytes out((data.size() / piece + 1) * (deflateBound(&z, uLong(piece)) + 16));
+    z.next_in = const_cast<uint8_t*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    for (size_t left = data.size(); status == Z_OK;) {
+        size_t n = std::min(piece, left);
+        left -= n;
+        z.avail_in = uInt(n);
+        status = deflate(&z, left ? flush : Z_FINISH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -68,6 +94,19 @@
                                     std::to_string(strategy));
 }
 
+// Many short blocks with empty ones between them: stored ones that end on a
+// byte boundary (sync and full flush), fixed-code ones that need not (partial).
+TEST_F(InflateRoundTrip, ZlibFlushedAlongTheWay) {
+    for (const CorpusItem& item : corpus())
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+            for (int level : {0, 1, 6, 9})
+                for (size_t piece : {size_t(100), size_t(5000)})
+                    expectRoundTrip(item.data, flushedStream(item.data, level, flush, piece),
+                                    item.name + " zlib level " + std::to_string(level) +
+                                        " flush " + std::to_string(flush) + " every " +
+                                        std::to_string(piece));
+}
+
 TEST_F(InflateRoundTrip, LibdeflateEveryLevel) {
     for (const CorpusItem& item : corpus())
         for (int level = 0; level <= 12; level++)
@@ -82,6 +121,8 @@
         Bytes part(text.begin(), text.begin() + n);
         expectRoundTrip(part, zlibStream(part, 6, Z_DEFAULT_STRATEGY), "zlib " + std::to_string(n));
         expectRoundTrip(part, libdeflateStream(part, 1), "libdeflate " + std::to_string(n));
+        expectRoundTrip(part, flushedStream(part, 6, Z_SYNC_FLUSH, 10),
+                        "flushed " + std::to_string(n));
     }
 }
 
@@ -90,10 +131,11 @@
 // the piece size, the bytes read ahead handed back across the moves.
 TEST_F(InflateRoundTrip, ThroughPiecesThatMoveTheirRestAhead) {
     for (const CorpusItem& item : corpus())
-        for (int producer = 0; producer < 4; producer++) {
-            Bytes stream = producer < 3
-                               ? zlibStream(item.data, producer * 4 + 1, Z_DEFAULT_STRATEGY)
-                               : libdeflateStream(item.data, 12);
+        for (int producer = 0; producer < 5; producer++) {
+            Bytes stream =
+                producer < 3    ? zlibStream(item.data, producer * 4 + 1, Z_DEFAULT_STRATEGY)
+                : producer == 3 ? libdeflateStream(item.data, 12)
+                                : flushedStream(item.data, 6, Z_SYNC_FLUSH, 1000);
             stream.insert(stream.end(), junkBytes, 0x5A);
             for (size_t piece : {size_t(24), size_t(100), size_t(777), size_t(2048)}) {
                 SCOPED_TRACE(item.name + " producer " + std::to_string(producer) + " piece " +
@@ -161,11 +203,14 @@
 
 // Every proper prefix of a valid stream ends, and with a failure: the
 // decoder never takes bits of the bytes it was given past the source's end.
+// The flushed streams have prefixes that end between two whole blocks, too.
 TEST_F(InflateRoundTrip, EveryProperPrefixFails) {
     const Bytes& text = corpus()[0].data;
     Bytes part(text.begin(), text.begin() + 4000);
     for (const Bytes& stream : {zlibStream(part, 6, Z_DEFAULT_STRATEGY),
-                                zlibStream(part, 6, Z_FIXED), zlibStream(part, 0, 0)}) {
+                                zlibStream(part, 6, Z_FIXED), zlibStream(part, 0, 0),
+                                flushedStream(part, 6, Z_SYNC_FLUSH, 1000),
+                                flushedStream(part, 6, Z_PARTIAL_FLUSH, 1000)}) {
         for (size_t n = 0; n < stream.size(); n++) {
             Bytes prefix(stream.begin(), stream.begin() + n);
             Decoded d = streams.decode(prefix, 1 << 16);
